When a zoom-in on the scope display is refused, the view can still change. Clicking where no smaller time base is allowed can move the window to start at the clicked column, and at the smallest time base the refusal can even leave it one notch larger. The step commands and zoom-out leave the window alone when they refuse. A refused zoom-in should do the same: one beep, time base, start time and automatic sample rate untouched, and zoom-in mode ended. Having no smaller time base left should count as a refusal too. Accepted zooms and steps should behave as they do today.

Three functions here move the time base by a notch: Step, ZoomToRectangle and ZoomOutAt. Each steps m_timeBase itself, checks the result with IsTimeBaseAllowed, and steps back the other way when the check fails. Step and ZoomOutAt then return before ApplyTimeBase, so their refusals leave the window alone. ZoomToRectangle does not return. After the refusal it sets the result to kModeNone and carries on into ApplyTimeBase with both recentre and force set to true.

That is the main fault. The centre passed to ApplyTimeBase is t1 plus half a screen, and the comment above the call says what it is for: if ApplyTimeBase recentres, the window begins at t1. That is right for a zoom that was accepted. For a refused one the duration has not changed, yet the window can still slide until the clicked column sits at the left edge. The user hears a beep, which says that nothing was done, and sees the data move.

Here is an example with 10 divisions, a window of -50 to 50 s, 10 s per division and a largest visible sample period of 20 s. The declaration of IsTimeBaseAllowed says that twice the time base must be at least that period, so 10 s passes and 5 s does not. A click at 30 s gives a g of 0, which fails the silent check. StepDown goes to 5 s, the second check beeps, and StepUp returns to 10 s.

Under the present lines the centre is then 30 + 50 = 80 s. That lies outside -50 to 50 s, so force moves the start to 30 s, provided the scroll limits allow it. The refused click has scrolled the view by 80 s. With the new lines the step down comes back empty, the function returns kModeNone, and the window still runs from -50 to 50 s at 10 s per division.

The second fault lies in the way the refusal is undone. StepDown leaves the smallest ladder value, 1e-12, where it is, but ZoomToRectangle does not test for that. Suppose the time base is 1e-12 and the largest period is 1e-9 s. StepDown changes nothing, the check refuses, and StepUp moves the time base to 2e-12. An undo that assumes the step happened is wrong at the end of the ladder. Step and ZoomOutAt avoid this only because they compare the value with `before` first.

I could patch ZoomToRectangle alone, with its own `before` comparison and an early return. That would be the third copy of the same step, compare, check and undo sequence, and the two faults exist because one copy drifted from the others. I prefer to write the sequence once and have all three functions use it. A refused step then means the same thing everywhere.

The shared piece is AllowedStep, which works on a copy of the time base. QxSteppedVariable is a small value type with no owned resources, so copying it is cheap. The function steps the copy, beeps and returns std::nullopt if the value did not move, and otherwise asks IsTimeBaseAllowed for the bound in the direction of the step. Since m_timeBase is not touched until the caller assigns the result, there is nothing to undo, and the ladder-end mistake cannot occur in that form.

I make it a free function in the unnamed namespace rather than a member. It needs only TimeBase() and IsTimeBaseAllowed(), which are both public on QxDisplayTimeWindow, so the class declaration stays as it is. The std::optional return makes the refusal explicit at each call, and it needs the <optional> header.

The order matters in Step. Its centre is the middle of the old window and is computed from m_timeBase, so it has to be read before the accepted value is assigned. I ask for the step first, return on a refusal, then compute the centre, and only after that assign. ZoomOutAt is simpler: the duration it computes belongs to the new time base, so the assignment comes before that line. Testing only the bound in the direction of the step also carries over, so a time base already beyond the other bound can still be brought back.

In ZoomToRectangle the band has two routes. If g is finite and passes the lower bound, a copy of the time base takes it through SetValue. SetValue picks the smallest ladder value not below g, so the snapped value passes the same bound and a second check is redundant. The exception is a g above 5e12, where SetValue leaves the value as it is. That would need a band wider than the largest possible screen, so I do not treat it separately. If g fails, AllowedStep supplies the notch down and the result is kModeZoomIn, as today.

One visible difference goes beyond the two faults. At 1e-12 with no sample period in the way, a click today passes the second check silently, applies an unchanged time base and keeps zoom-in armed. With AllowedStep that click beeps and ends the mode. I think this is right, because no smaller value exists, so an armed zoom-in would promise something that cannot happen. ZoomOutAt already treats the top of the ladder this way.

Returning early also skips what ApplyTimeBase does besides moving the window. Its declaration mentions the horizontal bar and the card's automatic sample rate, and neither has a reason to change after a refusal. The repaint is different. The rubber band has probably been drawn on the view by the time ZoomToRectangle runs, and the repaint that came with ApplyTimeBase may be what clears it. I therefore call m_display.update() on the refusal path and leave everything else out. How the mouse code erases the band still has to be checked, but an extra repaint does no harm.

The comment at the top of the file says that a new time base is set on m_timeBase first and checked afterwards. That becomes false for steps and zooms, so it has to describe the trial on a copy. I limit the wording to steps and zooms, because callers can still write the time base directly through TimeBase(), as QxDisplay::SetTimeBase does. The comment about the centre in ZoomToRectangle stays true and keeps its place above the call.

Tests should pin the refused click from the example: kModeNone is returned, and the start, visible duration and time base are equal to their values before it. The click belongs in the right half of the screen, since a click in the left half with the trigger visible would probably not have moved the window even before. A second case should put the time base at 1e-12 with a 1e-9 s period and expect 1e-12 afterwards. An accepted band, such as 10 to 30 s in the same window with a period short enough for 2 s per division, should still start at 10 s. A click that can step down should still return kModeZoomIn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stretch of time a scope display shows, held as a start time and a visible duration,
- * and converts between times and pixel columns. A new time base is set on m_timeBase first and
- * checked against the trace extent or the sample periods; ApplyTimeBase then turns the accepted
- * value into a duration and a start. Apart from scrolling, window changes go through
+ * and converts between times and pixel columns. A step or a zoom tries its new time base on a copy
+ * of m_timeBase and checks it against the trace extent or the sample periods; an accepted copy
+ * replaces m_timeBase, and ApplyTimeBase then turns it into a duration and a start. A refused one
+ * leaves the window as it was. Apart from scrolling, window changes go through
  * UpdateHorizontalScrollBar, which derives the scroll unit, scale and limits and clamps the start
  * to them. Scrolling reads those stored values back, so they must match the current duration and
  * extent before OnHScroll runs.
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/display/childframe.h"
 #include "app/display/scopedisplay.h"
@@ -37,6 +39,26 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -limit, limit)));
+}
+
+// The time base of `window` one notch up or down the ladder; nothing, after one beep, when that
+// step is refused. The step is made on a copy, so the window's own time base stays as it is until
+// the caller takes the result, and a refusal leaves nothing to undo.
+std::optional<QxSteppedVariable> AllowedStep(const QxDisplayTimeWindow& window, bool up)
+{
+    QxSteppedVariable next = window.TimeBase();
+    up ? next.StepUp() : next.StepDown();
+    // At an end of the ladder nothing moves: that is refused as well. It needs its own beep,
+    // because IsTimeBaseAllowed only beeps for a value beyond its bound.
+    if (next.GetValue() == window.TimeBase().GetValue()) {
+        qx::ui::beep();
+        return std::nullopt;
+    }
+    // Only the bound in the direction of the step is tested, so a time base already beyond the
+    // other bound can still be stepped back towards it.
+    if (!window.IsTimeBaseAllowed(next.GetValue(), up, true))
+        return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -102,24 +124,14 @@
 
 void QxDisplayTimeWindow::Step(bool up)
 {
-    // Taken before the ladder moves, since the middle of the old window is what ApplyTimeBase may
-    // centre on.
+    const std::optional<QxSteppedVariable> next = AllowedStep(*this, up);
+    if (!next)
+        return;
+    // Taken before m_timeBase changes, since the middle of the old window is what ApplyTimeBase
+    // may centre on.
     const double centre =
         m_startTime + static_cast<double>(m_timeBase.GetValue()) * m_display.GetHorizontalDivisions() / 2.0;
-    const float before = m_timeBase.GetValue();
-    up ? m_timeBase.StepUp() : m_timeBase.StepDown();
-    // At an end of the ladder nothing moves: that is refused as well.
-    if (m_timeBase.GetValue() == before) {
-        qx::ui::beep();
-        return;
-    }
-    // Only the bound in the direction of the step is tested, so a time base already beyond the
-    // other bound can still be stepped back towards it. The refusal is undone before
-    // ApplyTimeBase, leaving the window untouched.
-    if (!IsTimeBaseAllowed(m_timeBase.GetValue(), up, true)) {
-        up ? m_timeBase.StepDown() : m_timeBase.StepUp();
-        return;
-    }
+    m_timeBase = *next;
     ApplyTimeBase(centre, true, false);
     m_display.UpdateTimebaseLabel();
 }
@@ -199,21 +211,27 @@
     // same columns would mean other times.
     const double t1 = XToTime(x1);
     const auto g = static_cast<float>((XToTime(x2) - t1) / divisions);
+    // Stays empty when neither the band nor a step down gives an allowed time base.
+    std::optional<QxSteppedVariable> next;
     std::int32_t result = QxDisplay::kModeNone;
+    // This check is silent because its refusal only selects the fallback, which beeps itself.
     if (std::isfinite(g) && IsTimeBaseAllowed(g, false, false)) {
-        m_timeBase.SetValue(g);
+        // SetValue rounds up to the ladder, so what it gives passes the same lower bound.
+        next = m_timeBase;
+        next->SetValue(g);
     } else {
         // Too short a band (a click, too): one notch down, zoom-in stays
         // armed.
-        m_timeBase.StepDown();
+        next = AllowedStep(*this, false);
         result = QxDisplay::kModeZoomIn;
     }
-    // Checks the value m_timeBase now holds, whether it came from the band or from the step down.
-    // This check beeps; the one above is silent because its refusal only selects the fallback.
-    if (!IsTimeBaseAllowed(m_timeBase.GetValue(), false, true)) {
-        m_timeBase.StepUp();
-        result = QxDisplay::kModeNone;
-    }
+    // A refusal ends zooming in and keeps the time base and the start. The view is repainted all
+    // the same, since the band may still be on it.
+    if (!next) {
+        m_display.update();
+        return QxDisplay::kModeNone;
+    }
+    m_timeBase = *next;
     // This centre makes the window begin at t1 if ApplyTimeBase recentres. With 10 divisions and a
     // window of -50 to 50 s, a band from 10 to 30 s gives 2 s per division. Scaling alone would
     // show -10 to 10 s; the centre, 20 s, lies outside that, so force moves the start to 10 s.
@@ -224,18 +242,12 @@
 
 std::int32_t QxDisplayTimeWindow::ZoomOutAt(std::int32_t x)
 {
-    const float before = m_timeBase.GetValue();
-    m_timeBase.StepUp();
-    // The top of the ladder needs its own beep, because IsTimeBaseAllowed only beeps for a value
-    // beyond the extent. Both refusals return kModeNone, which ends zooming out.
-    if (m_timeBase.GetValue() == before) {
-        qx::ui::beep();
+    // The top of the ladder and a value beyond the extent are both refused; kModeNone then ends
+    // zooming out.
+    const std::optional<QxSteppedVariable> next = AllowedStep(*this, true);
+    if (!next)
         return QxDisplay::kModeNone;
-    }
-    if (!IsTimeBaseAllowed(m_timeBase.GetValue(), true, true)) {
-        m_timeBase.StepDown();
-        return QxDisplay::kModeNone;
-    }
+    m_timeBase = *next;
     // The trigger keeps its column whatever column was clicked (the centre
     // is worked out, as before, but these flags do not use it).
     const double duration = static_cast<double>(m_timeBase.GetValue()) * m_display.GetHorizontalDivisions();
